The partition fuzzer only ever gives Partition_Read a disk that answers every valid request, so no input can show what happens when a sector cannot be read. We want each input whose read touches the disk to be tried again with the disk failing from some point on. Whatever comes back then must pass the same checks as today, and there must be no list at all if nothing could be read. Which request fails should depend on the input and be reproducible. The input layout must stay as it is, so that existing inputs keep their meaning.

FuzzRead has two outcomes today. It aborts when the request is empty or reaches past capacity, and otherwise it copies the sectors and returns true. The PartitionReader contract has a third outcome, because the callback returns true on success and so false on failure, and Partition_Read is documented to return NULL when the tables are unreadable. No input can produce that case here, whatever its bytes are. The cleanup that follows a failed read, probably after some tables are already collected, is therefore code this fuzzer never reaches.

A failure in the middle of a chain is the interesting one. By then a list may exist with entries and kept tracks, and an error path can leak them, free them twice or hand back a half-built list. Sanitizers catch the first two once the path runs, and the checks on the returned list catch the third. What I need is a way to make FuzzRead return false at a chosen call, and a way to run the same checks on that second result.

For the first part I give FuzzDisk two more members, reads and failFrom. FuzzRead counts each valid call in reads and returns false once the index of the call, counted from 0, reaches failFrom. The default for failFrom is UINT32_MAX, so the ordinary pass behaves as it does now. The range check stays ahead of the count, which means that a request past the end of the disk still aborts even when the disk is already failing. FuzzRead has to write to reads, so its disk pointer can no longer be const.

The failure lasts: every call from failFrom on fails, not just one. A single failed call would also be a fair test, but a lasting failure supports a firm check. If failFrom is 0, no call ever succeeds, so no track can have been read, and a list must hold at least one table. A non-null list in that case is wrong, and the new code aborts on it. For later failures I expect NULL as well, since the header says so for unreadable tables. I still only require that any returned list passes the existing checks, because how Partition_Read treats a failed read deep in the chain has to be checked before the fuzzer insists on more.

The failing call could come from a new byte in the input, but that would shift the sector contents and change what every existing input means. The last input byte is another candidate. It is a poor one, because in an input with exactly one sector it is the second signature byte of the boot record, which has to stay fixed for the table to be accepted. I use capacity % disk.reads instead. The fuzzer can usually change the low bits of capacity without disturbing the tables, and the remainder always names a call that the first pass really made.

Take a capacity of 2048 and suppose that the first pass makes 3 calls. At present all three return true and the run ends after the list is checked. With the new code the first pass is the same, and then 2048 % 3 gives failFrom 2, so the second pass gets two good reads and a false on the third. With a capacity of 2049 and again 3 calls, failFrom is 0, every call of the second pass fails, and Partition_Read must return a null list.

Replaying every possible failure point for each input would be more thorough, but the cost grows with the square of the number of calls. A chain may reach kPartitionMaxTables, which is 128, and each table is kept with a track of 63 sectors. One extra pass at most doubles the partition reading per input, and the fuzzer covers the other points by varying capacity.

The second pass is skipped when the first one makes no calls. That probably happens for a capacity of 0, where any request would abort because first is never below capacity. Without the guard, the remainder would divide by zero. The early return on a null list also matters: a rejected table is still worth replaying with failures, so that return must leave only the checking step and not the whole input.

This is why the read and the checks become a function of their own, ReadAndCheck, which takes the disk. I declare it ahead of the entry point and define it after, so the checks stay where they are and keep their exact conditions. A local capacity taken from the disk lets them read as before. Copying a shorter set of checks for the second pass would be smaller, but the two sets would drift apart.

The fuzzer is itself the test, so what it should pin down goes in as aborts. Besides the check for failFrom 0, I confirm that the second pass really reaches its failing call. Both passes see identical sectors up to that call, so Partition_Read should ask for the same things, and failing.reads must end above failing.failFrom. If it does not, the result depends on something other than the disk, and the fuzzer should report that too.

@@ -2,6 +2,9 @@
 // followed by sector contents that repeat over the whole disk, so tables can
 // point anywhere and still find tables there. The read never asks for
 // sectors past the disk, ends, and gives a list that keeps its promises.
+// An input whose read touches the disk is read a second time from a disk that
+// stops answering part way; a list that still comes back keeps the same
+// promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +21,18 @@
   const uint8_t *data;
   size_t size;  // a multiple of 512, at least 512
   uint64_t capacity;
+  uint32_t reads = 0;              // valid calls of FuzzRead so far
+  uint32_t failFrom = UINT32_MAX;  // calls from this one on fail; the first call is 0
 };
 
 // Aborts on an empty read or one that reaches past capacity; the fuzzer reports an abort as a
 // crash. first is checked before capacity - first is computed, so that subtraction cannot wrap.
 // With 3 blocks, sector 7 reads block 7 % 3 = 1.
+// The request is checked even when the call is due to fail; a failed call leaves buffer untouched.
 bool FuzzRead(void *userData, uint64_t first, uint32_t count, void *buffer) {
-  const auto *disk = static_cast<const FuzzDisk *>(userData);
+  auto *disk = static_cast<FuzzDisk *>(userData);
   if (first >= disk->capacity || count > disk->capacity - first || count == 0) abort();
+  if (disk->reads++ >= disk->failFrom) return false;
   const uint64_t blocks = disk->size / kPartitionSectorSize;
   auto *out = static_cast<uint8_t *>(buffer);
   for (uint32_t i = 0; i < count; i++) {
@@ -34,6 +41,9 @@
   }
   return true;
 }
+
+// Defined after the entry point, which calls it once for each pass over the disk.
+void ReadAndCheck(FuzzDisk *disk);
 
 }  // namespace
 
@@ -61,10 +71,31 @@
     }
   }
 
-  // A null list means the tables were rejected, which is allowed. A returned list must hold
-  // between 1 and kPartitionMaxTables tables and exactly one kept track per table.
-  PartitionList *list = Partition_Read(FuzzRead, &disk, capacity);
-  if (list == nullptr) return 0;
+  ReadAndCheck(&disk);
+
+  // The second pass fails from one of the calls that the first pass made. capacity picks it, so
+  // the input needs no further bytes: after 3 calls, capacity 2048 fails from call 2048 % 3 = 2.
+  if (disk.reads > 0) {
+    FuzzDisk failing{sectors.data(), sectors.size(), capacity};
+    failing.failFrom = static_cast<uint32_t>(capacity % disk.reads);
+    ReadAndCheck(&failing);
+    // Both passes see the same sectors up to the failing call, so the second must get there too.
+    if (failing.reads <= failing.failFrom) abort();
+  }
+  return 0;
+}
+
+namespace {
+
+// Reads the partitions of disk and aborts when the list breaks a promise.
+// A null list means the tables were rejected or could not be read, which is allowed. A returned
+// list must hold between 1 and kPartitionMaxTables tables and exactly one kept track per table.
+void ReadAndCheck(FuzzDisk *disk) {
+  const uint64_t capacity = disk->capacity;
+  PartitionList *list = Partition_Read(FuzzRead, disk, capacity);
+  if (list == nullptr) return;
+  // When the first call already fails, no table was read and there is nothing to list.
+  if (disk->failFrom == 0) abort();
   if (list->tableCount == 0 || list->tableCount > kPartitionMaxTables ||
       DynBuf_GetSize(&list->tracks) != list->tableCount * kPartitionTrackSize) {
     abort();
@@ -92,5 +123,6 @@
     previous = e;
   }
   Partition_Free(list);
-  return 0;
 }
+
+}  // namespace
